DrawArrowForOutOfSight shows the wrong thing when a scene has several of these components, each with its own boss. They share one arrow, so a boss in view hides the arrow that should point at another boss off screen. Each component should keep an arrow for its own boss, while arrowObject names the one updated last. An arrow should also disappear once its boss is destroyed or inactive, instead of staying frozen at the edge. A component that sets just a boss should be able to use the original and canvas of the first enabled component that has an arrow original.

OnPhysicsStep reads the component's boss and, if it still exists, passes the static arrowObject to DrawArrow and stores the result back in the same static. That works for one component. The comment in OnCreated, however, speaks of every arrow of the scene sharing an original and a canvas, so several components are clearly expected. The original and the canvas can be shared safely, but the arrow instance cannot, because it carries the state of one target: shown or hidden, where it sits and which way it points.

Take a 1080 by 1920 screen and two components. The first component's boss projects to (2000, 960), the second's to (540, 960). The engine runs the physics-step hooks in creation order. Today the first component fails CheckInView, because 2000 is not below 1080, and gets an arrow on the edge. The second component then passes CheckInView for its own boss and calls SetActive(false) on the same object. After each step the player sees no arrow, although one boss is off screen. With separate arrows, the second component has none to hide, and the first component's arrow stays visible.

The other fault needs only one component. When boss.Get() returns nullptr, OnPhysicsStep does nothing at all, so an arrow that was visible stays visible and keeps pointing at the last position. An inactive boss is no better: the handle still resolves, so the arrow follows an object that takes no part in the game. In both cases there is nothing to point at, so the component should hide its own arrow and return.

The natural home for a per-component arrow would be an instance member. The class exposes a public static arrowObject, though, and other code may read it, so I want to keep that name and its type and leave the class declaration alone. I therefore keep a small list inside this source file that pairs an owning component with its arrow. Both sides are Ref handles, so neither keeps anything alive, and each reads as none once its object is destroyed. A linear search is enough, because a scene has probably only a handful of these components.

I also consider letting one component choose the nearest off-screen boss and drive a single arrow. That would avoid the list, but the player would still lose the direction of every other boss. It would also mean collecting all the components on each physics step, and FindComponents does a dynamic_cast over the active components to do that. One arrow per component is both more useful and cheaper.

arrowObject still has to mean something. After a successful draw it is set to the arrow of the component that has just run, so with one component it holds that component's arrow, as it does today. With several, it names the arrow updated last. In the other direction, a component without a live arrow takes over arrowObject if that object is alive and no entry in the list holds it. An arrow that other code made through DrawArrow and stored there is therefore still picked up, not duplicated.

Destroyed components need care, because their arrows may outlive them. At the start of each step, any entry whose owner is gone has its arrow hidden, so a leftover arrow does not linger while another component is running. The entry itself stays in the list, and the next component without an entry takes it over together with its arrow. This way the list grows no larger than the greatest number of components in use at one time, and repeated spawning does not pile up hidden copies. After a scene load the old handles resolve to nothing, so those entries are simply reused.

OnCreated has a related gap. Its comment promises the first configured original, but the loop accepts the first enabled component even if its arrow is unset. If that component names just a boss, s_arrow becomes none and no new arrow can be made for anyone. With an arrow for each component, a component that sets just a boss is a sensible setup, so the loop now also skips components without an original. The fallback to the component's own arrow and root stays, but its comment has to cover the case where no enabled component has an original.

The reference returned from the list needs a check, since DrawArrow may copy the original and run hooks while I hold it. DrawArrow receives the handle by value, and the list grows only inside ArrowOf, which is called from OnPhysicsStep. Nothing in the copying should therefore reallocate the list, and assigning the result through the reference is safe. The in-view branch of DrawArrow does the same hiding as the new code, so both go through one helper.

A test should pin down the two-component case above in both creation orders, and check that the visible arrow belongs to the boss that is off screen. It should also place both bosses off screen and expect two different objects. Further cases are a boss destroyed and a boss deactivated while its arrow is shown, where the arrow must be inactive after the next physics step, and a reactivated boss, which must get the same arrow back. A last case creates a component with just a boss before a fully configured one and expects an arrow for it.

@@ -1,6 +1,8 @@
 #include "run/draw_arrow_for_out_of_sight.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/render/camera.h"
 #include "platform/core/engine.h"
@@ -10,22 +12,75 @@
 
 namespace upshot {
 
+namespace {
+
+/// The arrow one component keeps for its own target.
+struct TargetArrow {
+  Ref<DrawArrowForOutOfSight> owner;
+  Ref<SceneObject> arrow;
+};
+
+std::vector<TargetArrow> s_targetArrows;
+
+void HideArrow(const Ref<SceneObject>& arrow) {
+  if (SceneObject* o = arrow.Get()) o->SetActive(false);
+}
+
+/// Hides the arrows whose component was destroyed: nobody moves them any more.
+void HideAbandonedArrows() {
+  for (const TargetArrow& entry : s_targetArrows)
+    if (!entry.owner) HideArrow(entry.arrow);
+}
+
+/// The arrow kept for `owner` (none until one is made). Valid until the next call.
+Ref<SceneObject>& ArrowOf(DrawArrowForOutOfSight& owner) {
+  auto entryOf = [](const DrawArrowForOutOfSight* who) {
+    return std::find_if(s_targetArrows.begin(), s_targetArrows.end(),
+                        [who](const TargetArrow& entry) { return entry.owner.Get() == who; });
+  };
+  auto it = entryOf(&owner);
+  // A destroyed component leaves its entry, arrow included, to the next newcomer.
+  if (it == s_targetArrows.end()) it = entryOf(nullptr);
+  if (it == s_targetArrows.end()) it = s_targetArrows.insert(it, TargetArrow{});
+  it->owner = &owner;
+  // An arrow made elsewhere and left in arrowObject is taken over unless it is already kept.
+  const Ref<SceneObject>& shared = DrawArrowForOutOfSight::arrowObject;
+  if (!it->arrow && shared &&
+      std::none_of(s_targetArrows.begin(), s_targetArrows.end(),
+                   [&](const TargetArrow& entry) { return entry.arrow == shared; }))
+    it->arrow = shared;
+  return it->arrow;
+}
+
+}  // namespace
+
 void DrawArrowForOutOfSight::OnCreated() {
   // Every arrow of the scene shares the first configured original and canvas.
   for (DrawArrowForOutOfSight* first : GetEngine().FindComponents<DrawArrowForOutOfSight>()) {
-    if (!first->Enabled()) continue;
+    // One that only names its target leaves the original to the others.
+    if (!first->Enabled() || !first->arrow) continue;
     s_arrow = first->arrow;
     canvasTransform = first->root;
     return;
   }
-  // Not found active yet (its own scene still being switched on): its own configuration serves.
+  // No enabled one with an original is active yet (its own scene may still be being switched
+  // on): its own configuration serves.
   s_arrow = arrow;
   canvasTransform = root;
 }
 
 void DrawArrowForOutOfSight::OnPhysicsStep() {
-  if (SceneObject* target = boss.Get())
-    arrowObject = DrawArrow(arrowObject, target->GetTransform().Position());
+  HideAbandonedArrows();
+  Ref<SceneObject>& own = ArrowOf(*this);
+  SceneObject* target = boss.Get();
+  if (!target || !target->ActiveInHierarchy()) {
+    // Nothing to point at: the arrow waits, hidden, for the target to come back.
+    HideArrow(own);
+    return;
+  }
+  own = DrawArrow(own, target->GetTransform().Position());
+  // With several components the shared handle names the arrow updated last.
+  if (own) arrowObject = own;
 }
 
 bool DrawArrowForOutOfSight::CheckInView(float x, float y, float width, float height) {
@@ -60,7 +115,7 @@
   const Vec3 p = camera->WorldToScreenPoint(position);
   const Vec2 screen = engine.ScreenSize();
   if (CheckInView(p.x, p.y, screen.x, screen.y)) {
-    if (SceneObject* o = arrowObj.Get()) o->SetActive(false);
+    HideArrow(arrowObj);
     return arrowObj;
   }
   const Vec2 q = CalculateIntersectionBetter(p.x, p.y, screen.x, screen.y);
